When the library under test asks the fake program to read or paint a point that has no recorded bar colour, the call fails with the standard library's generic out-of-range text. That text does not say which facade call was at fault, which range was being painted, or which run of a colour sequence went too far. Please make the failure message name the call, its range or run, the offending point and the number of colours recorded. The exception must stay a std::out_of_range, and points painted before the failure must stay painted.

GetPointColour and Paint both reach into Program().barColours through at(). The bounds check is right and I want to keep it, because a library that colours points beyond the chart has a bug that a test should catch. What is poor is the message. With libstdc++, at() reports an index and a size, and nothing more. It does not say whether the library was reading a colour or painting one, nor which request led to that index.

This matters most for SetColourSequenceToPoints. One call can carry many runs, and the position of each run depends on the lengths of all the runs before it. A bare index then leaves the developer adding up lengths by hand to find the run that overshot. SetColourToPoints is easier to trace, but even there the text does not give the range that was asked for.

The exception is thrown inside a callback, so it passes through the library before a test sees it. Many of the library's exports, CouplePulsesSpectrum among them, return their failure message as text. If they catch standard exceptions and return what(), which is probable but still has to be checked, then this text is all that a failing test shows. That is a good reason to put the whole request into the message itself.

I could check the whole range at the top of Paint and throw before painting anything. That would be shorter, but it would change the state left behind by a failure. Today the points before the first missing one are already painted when at() throws. I prefer to keep the check at each point, so that the colours after a failure are the same as now and only the text differs. A very long range also still stops at the first missing point.

The other obvious way is to catch std::out_of_range in each callback and throw it again with a better text. By then the catch no longer has the failing point as a number, only inside a library-specific string, so Paint would have to report it separately. A small helper, ColourAt, is simpler. It compares the point with barColours.size(), throws std::out_of_range with the full description when the point is not below the size, and otherwise returns a reference. GetPointColour reads through that reference and Paint assigns through it, so both have one check and one wording.

The description should cost nothing while all goes well. GetPointColour runs for a single point, so the library probably calls it once per point when it saves colours, and building a std::string for every such call would be wasteful. It would also add allocations during tests that may watch memory use. I therefore pass a callable that builds the description, and ColourAt invokes it only on the failing path. This makes ColourAt and Paint templates, which is harmless in an unnamed namespace.

Take barColours with 5 entries and SetColourToPoints called with {3, 6}. Under the present lines, points 3 and 4 are painted, and at(5) throws with the generic text. Under the new lines, the same two points are painted, and the exception reads "SetColourToPoints [3, 6): point 5 has no colour, barColours holds 5". The range is printed in half-open form because that is how PulsesRange is defined, and so it is clear that point 6 was never requested.

For a sequence, take 14 entries, a start at point 10 and runs of lengths 2 and 3. Points 10 to 13 are painted in both versions, and point 14 fails. The new message is "SetColourSequenceToPoints from 10, run 2 of 2 [12, 15): point 14 has no colour, barColours holds 14". To say this, the loop must still know where the sequence began and how many runs it has. At present it advances first and startPoint themselves, so both are lost after the first run. I give the loop its own run pointer and runStart, and leave the parameters alone.

The edge cases keep their behaviour. A run of length 0, or a range whose end does not lie past its start, never enters the loop, so it paints nothing and cannot throw. Sums of start and length are still computed in std::uint32_t as before. The call is still pushed to rangeColourings or colourSequences before any painting, so a test can inspect the request even when painting fails. The comment at the top of the file mentions at(), which will no longer be used, so it has to describe the new failure instead.

A test should pin down the three message forms with the values above, plus one for GetPointColour, and check that the exception type is std::out_of_range. It should also check that points 3 and 4 hold the new colour after the failed {3, 6} call. The only thing a caller can notice is the text of what(), so any test that compares the old library wording would need to change. I think that is unlikely, since that wording belongs to the standard library, but a quick search should confirm it.

@@ -1,10 +1,15 @@
 /*
  * Stands in for the user-interface facade in tests. Each facade function records its call or
  * arguments in the one Recorded object that Program returns. The colouring calls also paint the
- * per-bar colours that GetPointColour reads back, through at(), and EnterValueInChart adds the
- * bars. Reset between tests starts again from a fresh Recorded.
+ * per-bar colours that GetPointColour reads back, and EnterValueInChart adds the bars. Reading or
+ * painting a point that has no entry in barColours throws std::out_of_range, and the message names
+ * the call, the point and the number of colours recorded. Reset between tests starts again from a
+ * fresh Recorded.
  */
 #include "fake_program/FakeProgram.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace FakeProgram_ns {
 
@@ -26,12 +31,34 @@
 
 namespace {
 
-void Paint(FileInformation_ns::FileInformationTypes::PulsesRange range, TColor colour)
+using PulsesRange = FileInformation_ns::FileInformationTypes::PulsesRange;
+
+// Writes the range in half-open form, such as [3, 6).
+std::string Describe(PulsesRange range)
+{
+    return "[" + std::to_string(range.firstPoint) + ", " + std::to_string(range.endPoint) + ")";
+}
+
+// The recorded colour of the point. describeCall gives the text that stands for the facade call in
+// the failure message. It runs only when the point has no colour, so that good calls build no text.
+template <typename DescribeCall>
+TColor& ColourAt(std::uint32_t point, const DescribeCall& describeCall)
+{
+    auto& barColours = Program().barColours;
+    if (point >= barColours.size()) {
+        throw std::out_of_range(describeCall() + ": point " + std::to_string(point) +
+                                " has no colour, barColours holds " + std::to_string(barColours.size()));
+    }
+    return barColours[point];
+}
+
+template <typename DescribeCall>
+void Paint(PulsesRange range, TColor colour, const DescribeCall& describeCall)
 {
     // Paints the half-open range: {3, 6} colours points 3, 4 and 5, and a range whose end does not
-    // lie past its start paints nothing.
+    // lie past its start paints nothing. The points before a missing one stay painted.
     for (std::uint32_t point = range.firstPoint; point < range.endPoint; ++point) {
-        Program().barColours.at(point) = colour;
+        ColourAt(point, describeCall) = colour;
     }
 }
 
@@ -66,13 +93,13 @@
 
 TColor GetPointColour(std::uint32_t point)
 {
-    return Program().barColours.at(point);
+    return ColourAt(point, [] { return std::string("GetPointColour"); });
 }
 
 void SetColourToPoints(FileInformation_ns::FileInformationTypes::PulsesRange range, TColor colour)
 {
     Program().rangeColourings.push_back({range, colour});
-    Paint(range, colour);
+    Paint(range, colour, [&] { return "SetColourToPoints " + Describe(range); });
 }
 
 void SetColourSequenceToPoints(std::uint32_t startPoint, const ColourAndLength* first, const ColourAndLength* last)
@@ -83,11 +110,17 @@
         program.onSetColourSequenceToPoints();
     }
     program.colourSequences.push_back({startPoint, {first, last}});
-    for (; first != last; ++first) {
+    std::uint32_t runStart = startPoint;
+    for (const ColourAndLength* run = first; run != last; ++run) {
         // The runs follow one another: starting from point 10, lengths 2 and 3 paint points 10–11
         // and then 12–14.
-        Paint({startPoint, startPoint + first->length}, first->colour);
-        startPoint += first->length;
+        const PulsesRange range{runStart, runStart + run->length};
+        Paint(range, run->colour, [&] {
+            // Runs are counted from 1 in the message.
+            return "SetColourSequenceToPoints from " + std::to_string(startPoint) + ", run " +
+                   std::to_string(run - first + 1) + " of " + std::to_string(last - first) + " " + Describe(range);
+        });
+        runStart = range.endPoint;
     }
 }
 
